Tidy the route pattern code so that it stops repeating itself. In `MatchPath`, the branch for a rest segment has its own bounds check and its own decoding beside the ones that the other kinds use, and the later switch carries a rest case that is not reached. The duplicate-name check in `Parse` tests the kind of both segments in a pair. The ASCII letter and digit ranges are spelled out in both `IsWildcardName` and `EscapePathSegment`. Each of these rules should be stated once, so that a later change cannot miss a copy. Matches, bindings, error texts and escaped output must stay as they are.

The main repetition is in `MatchPath`. For each pattern segment, the loop first asks whether the kind is `kRest`. If so, it checks `i` against `parts.size()`, decodes every remaining part into `joined`, binds the result and returns. For the other kinds, the code directly below makes the same bounds check and decodes `parts[i]` with the same call. The switch then has a second `kRest` case that only breaks, with a comment saying that it is not reached.

The rest kind is less special than this layout suggests. Like every other kind, it needs at least one part at position `i`, and that part must decode. Only what follows differs: it also takes the parts after `i`. So I can let it go through the shared check and the shared decoding, and give the `kRest` case in the switch the real work. There, `part` already holds the first decoded piece, and a loop from `i + 1` appends a slash and the next decoded piece each time.

Take the pattern "/a/{r...}" and the path "/a/b/c%20d", whose parts are "a", "b" and "c%20d". Today, with `i` at 1, `joined` starts empty, becomes "b" and then "b/c d", and `r` is bound to that. With the new code, the shared decoding sets `part` to "b", the loop runs once with `k` at 2, and `part` becomes "b/c d". The binding is the same, and the `k > i` test for the separator is no longer needed, because each later part always has a slash before it.

The edge cases also give the same results. For "/a/" the one part left is "", so `r` is bound to an empty string in both versions. For "/a" there is no part at index 1, so the bounds check returns nothing. For "/a//" the remaining parts are "" and "", which join to "/" both before and after. A malformed escape in any remaining part still returns nothing: the shared decoding catches it in the first part and the loop catches it in the later ones.

I keep the `return values` at the end of the rest case instead of letting it break. After a break, `++i` would leave `i` at the old position plus one, and the comparison with `parts.size()` after the loop would reject a path with several remaining parts. Advancing `i` inside the rest loop would avoid that, but returning at once is what the code does today, and it is easier to follow. The comment with the worked example moves into the case and describes how `part` grows.

The duplicate-name check in `Parse` compares segments pairwise with two indices. Its condition asks whether the first segment has text, whether each of the two is a literal, and whether the texts agree. The question of which segments bind a name is therefore mixed with the question of whether a name repeats. I prefer one pass that skips literals and segments with empty text, looks the name up among those already seen, and then remembers it. For "/x/{id}/{id}" the present loops fail when they compare index 1 with index 2. The single pass records "id" at index 1 and fails at index 2 with the same message.

I considered checking the name at the point where each wildcard is added to `segments_`. That could change which error a pattern with two faults gets, since a repeated name might then be reported before a fault further to the right. Keeping the check after the segments are built avoids that. The list of seen names can hold `std::string_view` values, because `segments_` does not change during the pass and the list is dropped before `p` is returned. A linear `std::find` is enough for the few names that a pattern probably has.

The character tests are the last repetition. `IsWildcardName` accepts an underscore plus the digit, lower-case and upper-case ranges, and `EscapePathSegment` writes out the same three ranges before its punctuation set. A small `IsAlnum` function in the unnamed namespace can serve both. I do not want `std::isalnum` here, since it depends on the locale, while escaping must treat a byte such as 0xC3 as not plain in every environment.

`IsToken` and `EscapePathSegment` also both compare a `find` result with `npos` only to learn whether a character is in a set. `std::string_view::contains` says that directly. It belongs to C++23, which the program already requires because its `Result` type is built on `std::expected`. The sets themselves stay exactly as they are.

No signature changes, so `ServeMux`, the fuzz target and the callers that escape an intent identifier need no attention. Tests should pin the rest bindings for "/a/b/c%20d", "/a/" and "/a//", the refusal of "/a", and a bad escape in both the first and a later remaining part. For `Parse`, they should cover a repeated name between a plain wildcard and a rest wildcard, as well as a literal whose text equals a wildcard's name, which must still be accepted.

@@ -23,16 +23,20 @@
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) ==
-                                        std::string_view::npos;
+    return c > 0x20 && c < 0x7f &&
+           !std::string_view("()<>@,;:\\\"/[]?={}").contains(static_cast<char>(c));
   });
+}
+
+// ASCII letters and digits only, whatever the locale.
+bool IsAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsWildcardName(std::string_view s) {
   if (s.empty()) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return c == '_' || IsAlnum(c); });
 }
 
 // The segments of an escaped path after its leading "/": "/a/b/" gives a, b and "".
@@ -122,15 +126,15 @@
     if (!literal) return core::Fail("bad escape in " + p.text_);
     p.segments_.push_back({Kind::kLiteral, *literal});
   }
-  for (size_t i = 0; i < p.segments_.size(); ++i) {
-    for (size_t j = i + 1; j < p.segments_.size(); ++j) {
-      // Names must differ since each one becomes a key in the bindings. Segments that bind
-      // nothing, "{$}" and the final "/", have empty text and are passed over.
-      if (!p.segments_[i].text.empty() && p.segments_[i].kind != Kind::kLiteral &&
-          p.segments_[j].kind != Kind::kLiteral && p.segments_[i].text == p.segments_[j].text) {
-        return core::Fail("duplicate wildcard name in " + p.text_);
-      }
-    }
+  // Names must differ since each one becomes a key in the bindings. Segments that bind nothing,
+  // "{$}" and the final "/", have empty text and are passed over.
+  std::vector<std::string_view> names;
+  for (const Segment& seg : p.segments_) {
+    if (seg.kind == Kind::kLiteral || seg.text.empty()) continue;
+    if (std::find(names.begin(), names.end(), seg.text) != names.end()) {
+      return core::Fail("duplicate wildcard name in " + p.text_);
+    }
+    names.push_back(seg.text);
   }
   return p;
 }
@@ -141,22 +145,7 @@
   PathValues values;
   size_t i = 0;
   for (const Segment& seg : segments_) {
-    // For "/a/{r...}" and "/a/b/c%20d" the parts are "a", "b" and "c%20d"; with i at 1 the loop
-    // binds r to "b/c d". For "/a/" the one part left is "", so r is bound to an empty string.
-    if (seg.kind == Kind::kRest) {
-      // The rest of the path after a slash (so "/a/" but not "/a" for "/a/"), its slashes
-      // included, each segment decoded.
-      if (i >= parts.size()) return std::nullopt;
-      std::string joined;
-      for (size_t k = i; k < parts.size(); ++k) {
-        auto part = UnescapePathSegment(parts[k]);
-        if (!part) return std::nullopt;
-        if (k > i) joined.push_back('/');
-        joined += *part;
-      }
-      if (!seg.text.empty()) values.emplace_back(seg.text, std::move(joined));
-      return values;
-    }
+    // Every kind takes at least one part, so a path that ends early cannot match.
     if (i >= parts.size()) return std::nullopt;
     auto part = UnescapePathSegment(parts[i]);
     if (!part) return std::nullopt;
@@ -173,10 +162,19 @@
         // "{$}" stands for the empty segment after a final slash.
         if (!part->empty()) return std::nullopt;
         break;
-      // Not reached, as the rest kind has returned above; the case keeps the switch complete over
-      // the enum.
       case Kind::kRest:
-        break;
+        // The rest of the path after a slash (so "/a/" but not "/a" for "/a/"), its slashes
+        // included, each segment decoded. For "/a/{r...}" and "/a/b/c%20d" the parts are "a", "b"
+        // and "c%20d"; with i at 1 `part` starts as "b" and the loop makes it "b/c d". For "/a/"
+        // the one part left is "", so r is bound to an empty string.
+        for (size_t k = i + 1; k < parts.size(); ++k) {
+          auto next = UnescapePathSegment(parts[k]);
+          if (!next) return std::nullopt;
+          part->push_back('/');
+          *part += *next;
+        }
+        if (!seg.text.empty()) values.emplace_back(seg.text, std::move(*part));
+        return values;
     }
     ++i;
   }
@@ -225,9 +223,8 @@
   // The unsigned type keeps the shift below within the 16 digits for bytes from 0x80 up: 0xC3
   // gives 12 and 3, written "%C3".
   for (unsigned char c : segment) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       std::string_view("-_.~$&+,;=:@").find(static_cast<char>(c)) !=
-                           std::string_view::npos;
+    const bool plain =
+        IsAlnum(c) || std::string_view("-_.~$&+,;=:@").contains(static_cast<char>(c));
     if (plain) {
       out += static_cast<char>(c);
     } else {
